The spreadsheet reader tests count matching conversion folders in the system temp directory, including ones that were there before the tests began. A single stale folder from a killed run therefore fails a correct reader. Only folders that appear after the suite starts should count as leftovers, so that a failure points at this run.

`leftoverConversionFolders()` lists the folders in `QDir::tempPath()` that match `larkspan-sheet-*` and returns how many there are. Its comment says that tests expect zero and that zero holds only if every read removes its own folder. The temp directory is shared and outlives the process, however. If a program is killed in the middle of a conversion, it probably leaves its folder behind, and the count then stays above zero on later runs until someone cleans up by hand. The reader under test has done nothing wrong in that case.

I keep the listing as a plain helper that returns the names, record those names once before the first test of the fixture, and count only names that are not in that record. Suppose `larkspan-sheet-aaaaaa` is already present and the reader cleans up properly: the present function returns 1, and the new one returns 0. If the reader also leaves `larkspan-sheet-bbbbbb` behind, the present function returns 2 and the new one returns 1, so a real leak still fails a check for zero.

The record belongs in `SetUpTestSuite` rather than in `SetUp`. If it were taken before each test, a folder leaked by one test would become part of the next test's starting state, and a later check would no longer catch it. Pointing `TMPDIR` at the test's own directory would be another way, but it changes where LibreOffice works and assumes that the reader follows that variable, which I would have to check first. Deleting stale folders up front is worse, because one of them may belong to a program that is still running.

The counting function becomes a static member with the same name and return type, so calls from the fixture's tests need no change. One limit remains: a folder that another process creates after the suite has started is still counted, just as it is today. The existing expectations of zero already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -31,18 +31,34 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// Counts folders in the system temp directory that match the reader's conversion-folder pattern.
-// Tests expect zero, which holds only if every read, whether it succeeds, fails or times out,
-// removes the folder it made.
-int leftoverConversionFolders() {
-    return int(QDir(QDir::tempPath()).entryList({QStringLiteral("larkspan-sheet-*")}, QDir::Dirs).size());
+// The names of the folders in the system temp directory that match the reader's conversion-folder
+// pattern, whoever made them.
+QStringList conversionFolders() {
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("larkspan-sheet-*")}, QDir::Dirs);
 }
 
 // Each test gets its own fresh temporary directory, removed with the fixture. SetUp fails the test
 // at once if that directory cannot be made.
 class SpreadsheetTable : public ::testing::Test {
 protected:
+    // Recorded once for the whole suite, not per test, so that a folder one test leaves behind
+    // still counts in the tests after it.
+    static void SetUpTestSuite() { foldersBefore_ = conversionFolders(); }
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Counts the conversion folders that were not there when the suite started. Tests expect zero,
+    // which holds only if every read, whether it succeeds, fails or times out, removes the folder
+    // it made.
+    static int leftoverConversionFolders() {
+        const QStringList now = conversionFolders();
+        int left = 0;
+        for (const QString& folder : now) {
+            if (!foldersBefore_.contains(folder)) ++left;
+        }
+        return left;
+    }
+    inline static QStringList foldersBefore_;
+
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // Converts a UTF-8 CSV file into `format` (xlsx, ods, xls) with
